The dispatch benchmark is introduced as counting the messages on time, but both benchmarks only give the worst distance in frames and the number dispatched. A small distance can still belong to the wrong block, and the sequencer's distance is taken from the time its callback receives, not from the time the message was scheduled for.

Both benchmarks should report how many messages took effect in the block they were due in, how many came earlier or later, and how many were due but had not come out when rendering ended. Distances should always be measured from the song's own schedule.

The introductory comment promises two accuracy counters: the worst distance between a message's due frame and its block, and the messages on time. The benchmarks set `worst_frames` and `dispatched`, and `dispatched` is only the number of messages handed to `Accuracy::add`. Nothing in `add` decides whether a message came in the right block. It keeps the maximum of the absolute difference and increments `count`, so the promised figure does not exist.

The worst distance cannot stand in for it. Take a message at 10 ms. At 44100 frames per second its due frame is 441, which lies in the 64-frame block starting at frame 384. If it takes effect in that block, the present code records a distance of 57. If it misses the block and comes in the next one, at frame 448, the recorded distance is 7. The late message therefore looks better than the punctual one. A reader comparing the two dispatch methods on `worst_frames` alone can draw the wrong conclusion.

So I want `add` to classify each message as well. With a due frame D and a block starting at B, the message is late when B is greater than D, early when B plus the block length is less than or equal to D, and on time otherwise. In the example, block 384 gives an on-time message, block 448 a late one and block 320 an early one, because 320 plus 64 is 384, which is not beyond 441. The boundaries matter: a message due exactly at frame 384 belongs to block 384 and not to block 320, whose last frame is 383.

The sequencer benchmark has a second problem that would spoil this count. `arrived` computes the due frame from its `time` argument, and FluidSynth documents that argument as the sequencer's current tick, not as the time the event was sent for. Suppose a message scheduled for 10 ms is only delivered in the block at frame 4480, when the tick is 101. The present code turns 101 ms into frame 4454 and records a distance of 26. Measured from the schedule, the due frame is 441 and the distance is 4039. A sequencer that falls behind would hide its own lateness.

The cure is already present in the other benchmark. The render-loop version collects the block frame of each message in `frames` and afterwards compares entry `i` with `q[i].timeMs`. I will do the same for the sequencer: `arrived` only appends `r->frame` to a vector, and the comparison happens once rendering is over. `r.frame` advances after each `fluid_synth_write_float` call, so during the call it still holds the first frame of the block being rendered, which is the value the comparison needs.

Looking up a due time inside the callback would be the alternative. It would need an index that must be guarded against any additional callback, such as one made while the sequencer is being torn down. Recording frames avoids that, because the comparison is bounded by the size of the queue and runs before `SequencerRun` is destroyed. It also makes both benchmarks do the same small amount of work per message while they render. I will reserve the vector while timing is paused, so that its growth does not count towards the render time.

Matching by index relies on the order of arrival. The queue is sorted by time, and messages with equal times share a due frame, so the sequencer may reorder those among themselves without changing any result. It also relies on every message of the queue being scheduled. The only channel messages the song generator writes with its default arguments are program changes, controllers and notes, which the sequencer side probably schedules in full. That would have to be checked again if the song ever gained pitch bends.

Counting only the messages that arrived leaves one gap. If a dispatcher stalls, the messages it still holds appear in neither the late count nor the distance, and a bad run could look clean. I therefore want a separate count of messages whose due frame lies before the end of the render but which never arrived. For the sequencer, the loop goes in steps of 64 frames until it reaches at least 60 times 44100, or 2646000, so it ends at frame 2646016. A message at 59999 ms is due at frame 2645955 and is overdue if it has not arrived by then. A message at 61000 ms is due at 2690100 and is not counted, because it was never owed.

I keep the overdue messages apart from the late ones. That way on time, early and late add up to `dispatched`, which gives a simple consistency check, and `dispatched` keeps its meaning. The loop over the queue can stop at the first message that has neither arrived nor fallen due, since everything after it is due at the same frame or later.

The comparison and the accuracy counters belong in `Accuracy`, because both benchmarks would otherwise repeat the same six counter assignments and could drift apart. `handover_ms` and `render_60s_ms` stay where they are, since they are not about accuracy. The counter names `worst_frames` and `dispatched` also stay. For the render loop the distance is computed from the same due frames as before. For the sequencer `worst_frames` can change, and that is intended.

The block length now takes part in the classification as well as in the rendering calls. If it stayed a literal, someone could change the buffers and leave the on-time test behind. A constant next to `kRate` and `kRenderSeconds` ties the buffers, the frame steps and the classification together. The same constant replaces the 64 in `start - 64`, which places the song's time 0 at the block rendered just before `start` was read.

This is a benchmark, so I add no assertion about which method wins. A check of the arithmetic should pin the boundaries: a due frame equal to the block's first frame is on time, one equal to the first frame of the next block is early, and one a single frame before the block is late. On a real run, on time plus early plus late should equal `dispatched` in both benchmarks. The comparison runs after both `handover_ms` and `render_60s_ms` have been taken, so neither includes it.

@@ -4,7 +4,9 @@
 //   fluid_sequencer_send_at, dispatched through a client that records the frame it arrives in);
 // - our own dispatch inside the render loop (the song port's sorted queue handed over as it is).
 // Times: handing the song over, rendering 60 s of it; counters: the worst distance in frames
-// between a message's due frame and the block it took effect in, and the messages on time.
+// between a message's due frame and the block it took effect in, the messages on time (in the
+// block that holds their due frame), early and late, and those overdue (not out when the render
+// ended). Due frames are the song's own times, whatever time a dispatcher reports.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -24,6 +26,7 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kRenderSeconds = 60;
+constexpr int kBlockFrames = 64;
 
 std::vector<MidiQueuedMessage> songQueue() {
   static std::vector<MidiQueuedMessage> q = [] {
@@ -40,13 +43,41 @@
   return q;
 }
 
-// The frame a message is due at, and the worst distance to the frame of the block it came in.
+// How a run's messages met their due frames: the worst distance to the first frame of the block a
+// message came in, and how many came in the block that holds their due frame, in an earlier one,
+// in a later one, or not at all though they were due before the render ended.
 struct Accuracy {
   int64_t worst = 0;
   size_t count = 0;
+  size_t onTime = 0;
+  size_t early = 0;
+  size_t late = 0;
+  size_t overdue = 0;
   void add(int64_t dueFrame, int64_t blockFrame) {
     worst = std::max(worst, std::abs(dueFrame - blockFrame));
     ++count;
+    if (blockFrame > dueFrame) ++late;
+    else if (blockFrame + kBlockFrames <= dueFrame) ++early;
+    else ++onTime;
+  }
+  // `frames`: the block each message came in, in the order they came. The song's time 0 is at
+  // frame `start`; the render ended at frame `end`. Messages of the same time may have changed
+  // places among themselves: they are due at the same frame.
+  void measure(const std::vector<MidiQueuedMessage>& q, const std::vector<int64_t>& frames, int64_t start, int64_t end) {
+    for (size_t i = 0; i < q.size(); ++i) {
+      const int64_t due = start + q[i].timeMs * kRate / 1000;
+      if (i < frames.size()) add(due, frames[i]);
+      else if (due < end) ++overdue;
+      else break;  // in time order: nothing after it is due either
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_frames"] = double(worst);
+    state.counters["dispatched"] = double(count);
+    state.counters["on_time"] = double(onTime);
+    state.counters["early"] = double(early);
+    state.counters["late"] = double(late);
+    state.counters["overdue"] = double(overdue);
   }
 };
 
@@ -55,6 +86,7 @@
   fluid_synth_t* synth = nullptr;
   fluid_sequencer_t* seq = nullptr;
   int64_t frame = 0;
+  std::vector<int64_t> arrivals;  // the block each message came in
   Accuracy accuracy;
   SequencerRun() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
@@ -69,9 +101,11 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
   }
-  static void arrived(unsigned int time, fluid_event_t* e, fluid_sequencer_t*, void* data) {
+  // The time given is the sequencer's tick now, not the one the message was sent for: only the
+  // block is kept, to be held against the song's own times after the render.
+  static void arrived(unsigned int, fluid_event_t* e, fluid_sequencer_t*, void* data) {
     auto* r = static_cast<SequencerRun*>(data);
-    r->accuracy.add(int64_t(time) * kRate / 1000, r->frame);
+    r->arrivals.push_back(r->frame);
     fluid_synth_t* s = r->synth;
     const int ch = fluid_event_get_channel(e);
     switch (fluid_event_get_type(e)) {
@@ -89,6 +123,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     SequencerRun r;
+    r.arrivals.reserve(q.size());
     const fluid_seq_id_t client = fluid_sequencer_register_client(r.seq, "tap", &SequencerRun::arrived, &r);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -111,14 +146,15 @@
     }
     delete_fluid_event(ev);
     const double handoverMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::vector<float> l(64), rr(64);
+    std::vector<float> l(kBlockFrames), rr(kBlockFrames);
     const auto t1 = std::chrono::steady_clock::now();
-    for (; r.frame < int64_t(kRenderSeconds) * kRate; r.frame += 64) fluid_synth_write_float(r.synth, 64, l.data(), 0, 1, rr.data(), 0, 1);
+    for (; r.frame < int64_t(kRenderSeconds) * kRate; r.frame += kBlockFrames)
+      fluid_synth_write_float(r.synth, kBlockFrames, l.data(), 0, 1, rr.data(), 0, 1);
     const double renderMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+    r.accuracy.measure(q, r.arrivals, 0, r.frame);
     state.counters["handover_ms"] = handoverMs;
     state.counters["render_60s_ms"] = renderMs;
-    state.counters["worst_frames"] = double(r.accuracy.worst);
-    state.counters["dispatched"] = double(r.accuracy.count);
+    r.accuracy.report(state);
   }
 }
 
@@ -139,18 +175,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     lane->start(q.data(), q.size(), 100);
     const double handoverMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::vector<float> l(64), r(64);
+    std::vector<float> l(kBlockFrames), r(kBlockFrames);
     // The first block waits for the song's instruments, loaded ahead on the engine's thread.
-    while (lane->waiting()) engine->renderManual(64, l.data(), r.data());
+    while (lane->waiting()) engine->renderManual(kBlockFrames, l.data(), r.data());
     const int64_t start = engine->renderedFrames();
     const auto t1 = std::chrono::steady_clock::now();
-    while (engine->renderedFrames() - start < int64_t(kRenderSeconds) * kRate) engine->renderManual(64, l.data(), r.data());
+    while (engine->renderedFrames() - start < int64_t(kRenderSeconds) * kRate) engine->renderManual(kBlockFrames, l.data(), r.data());
     const double renderMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
-    for (size_t i = 0; i < frames.size() && i < q.size(); ++i) accuracy.add(start - 64 + q[i].timeMs * kRate / 1000, frames[i]);
+    // The song began with the last block rendered before `start`.
+    accuracy.measure(q, frames, start - kBlockFrames, engine->renderedFrames());
     state.counters["handover_ms"] = handoverMs;
     state.counters["render_60s_ms"] = renderMs;
-    state.counters["worst_frames"] = double(accuracy.worst);
-    state.counters["dispatched"] = double(accuracy.count);
+    accuracy.report(state);
   }
 }
 
